The GET benchmark reports only ratios: how many times longer an APIClient GET takes than a bare one at the median, by wall clock and by CPU. A ratio depends on how quick the local server is, so it does not tell what the client itself costs. Please also report the time the client adds to a GET in microseconds, for wall clock and thread CPU, with some measure of its spread, both for answers taken as bytes and for decoded ones. Each benchmark row should show its own repetition's typical added time too. The existing ratios and their targets stay as they are.

At the end of a run, the report lambda in main takes the median of each side's wall times and the median of each side's CPU times, and hands the two quotients to bench::printRatio with a target of 1.10. That is all it says about a Pair. The microseconds behind the quotients are in the vectors, but they are dropped once the division is done.

A quotient answers whether the client stays within ten percent of the bare GET, but it does not say what the client costs. If the bare median is 200 microseconds and the client's is 216, the ratio is 1.080. If they are 1000 and 1080, the ratio is also 1.080, yet the client adds 16 microseconds in the first case and 80 in the second. A maintainer who wants to shorten the client's path needs that second kind of number, because it does not shrink merely because the server gets slower.

The simplest answer would be to subtract the two medians that are already computed. I prefer the difference within each turn. The loop in BM_GetInTurns makes one bare GET and one client GET per iteration, and the file's opening comment explains why: the load on a shared machine moves a GET's time by a third from one second to the next. Two neighbouring GETs see nearly the same load, so subtracting one from the other removes most of it before any median is taken.

This works because both sides gain an entry in every iteration, whichever of them goes first. Entry number n of pair.client.wall and entry number n of pair.bare.wall therefore belong to the same turn. The timing helper probably records its times even when a GET fails, which would keep the vectors aligned, and a failed run is marked as an error in any case. The alternating order helps as well: if going second is slightly cheaper, that favours the client in half of the turns and the bare side in the other half.

A small example shows both outputs. Take three turns with bare wall times of 100, 150 and 100 microseconds and client wall times of 110, 165 and 108. Today the medians are 100 and 110, and the only wall figure is a ratio of 1.100. With the new figures the same ratio still appears, and the differences are 10, 15 and 8. Their median is 10.00 us, the lower quartile is 8.00 us and the upper quartile is 15.00 us.

The quartiles are there because a single median of differences can look more certain than it is. If the middle half of the turns lies between 8 and 15 microseconds, the client's cost stands clear of the noise. If it lies between -40 and 60, the median says little, and the reader should see that. I choose quartiles over a minimum and maximum because one stalled request would decide an extreme value, whereas it hardly moves a quartile.

To get quartiles I generalise the selection that median does now. It picks the element at index size / 2 with std::nth_element. A quantile function that takes a fraction and picks the element at size times that fraction, rounded down, gives the same index for 0.5, for even and odd sizes alike. For 2000 values the indices are 500, 1000 and 1500. median stays as a thin wrapper over it, so the ratios are computed from exactly the same elements as before.

The console row of BM_GetInTurns has a related gap. Its time covers a whole iteration, which means both GETs together, so the row cannot tell the two sides apart. Two user counters on the benchmark state, one for wall clock and one for CPU, give the row the median added time. With several repetitions, the rows then show whether the repetitions agree with each other, which the pooled figures at the end cannot show.

That needs some care, because pairs is keyed only by whether the answer is decoded, and its vectors keep growing from one repetition to the next. A counter computed from the whole vector would mix earlier repetitions into a later row. I therefore note the number of turns already held before the loop starts and take the differences from that turn onwards. The final figures start at turn 0 and cover every repetition. The counters are computed after the loop, so their sorting work is not part of the measured time.

For the output I use bench::printMeasure, which prints a FIGURE line without a target and with the word measured in the last column. That suits these numbers: I have no justified limit in microseconds, and one that fits one machine would be wrong on another. The script that gathers the table should already accept this form, since the header documents FIGURE lines for it, though I still have to check how it lays out six more rows per comparison.

Some edge cases follow from the design. A difference can be negative when the client's GET happens to be the quicker one of its turn, and it is printed with its sign rather than cut off at zero, because clipping would bias the figure upwards. If a filter excludes one of the two benchmark arguments, its vectors are empty, and the existing early return in report leaves before any quantile is taken. In the decoded case the bare side parses with QJsonDocument, so the figure there is the cost beyond that parse, not beyond a plain read.

A check of this should confirm that the two RATIO lines keep their labels, their order and the 1.10 target, and that each is followed by six FIGURE lines, three for wall clock and three for thread CPU. It should also pin down that the lower quartile never exceeds the median and the median never exceeds the upper quartile. With a single repetition, the counter in a row should agree with the matching median figure, apart from the rounding of the console output. The values themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 // QJsonDocument::fromJson on the bare side. The two sides take turns request
 // by request, so a change in the shared machine's load, which moves a GET's
 // time by a third from one second to the next, hits both alike.
+// Besides the ratio of the two sides, the run reports the microseconds the
+// client adds to a GET: the difference between the two GETs of one turn, as
+// its median and quartiles over all turns.
 #include "FakeServiceHost.h"
 #include "RatioReport.h"
 #include "api/APIClient.h"
@@ -20,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlie;
@@ -114,11 +120,39 @@
 
 std::map<bool, Pair> pairs; // by decoded()
 
+// The value at `fraction` of the way through the sorted values; the fraction
+// is below 1 and there is at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(double(values.size()) * fraction);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
 double median(std::vector<double> values)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return quantile(std::move(values), 0.5);
+}
+
+// What the client's GET took beyond the bare GET of the same turn, for every
+// turn from `firstTurn` on. The two are neighbours in time, so most of the
+// machine's load cancels out; negative where the client was the quicker one.
+std::vector<double> addedPerTurn(const std::vector<double> &client, const std::vector<double> &bare,
+                                 std::size_t firstTurn = 0)
+{
+    std::vector<double> added;
+    added.reserve(client.size() - firstTurn);
+    for (std::size_t turn = firstTurn; turn < client.size(); ++turn)
+        added.push_back(client[turn] - bare[turn]);
+    return added;
+}
+
+// The quartiles show whether the median stands clear of the noise.
+void printAdded(const std::string &label, const std::vector<double> &added)
+{
+    bench::printMeasure(label + ", median", median(added), "us");
+    bench::printMeasure(label + ", lower quartile", quantile(added, 0.25), "us");
+    bench::printMeasure(label + ", upper quartile", quantile(added, 0.75), "us");
 }
 
 // One bare GET and one client GET per iteration, which goes first changing
@@ -133,6 +167,8 @@
     clientRequest.path = QStringLiteral("me");
     const bool decode = decoded(state);
     Pair &pair = pairs[decode];
+    // The pair keeps the turns of earlier repetitions; this one's start here.
+    const std::size_t firstTurn = pair.bare.wall.size();
     bool clientFirst = false;
     for (auto _ : state) {
         const auto bare = [&] { return QCoro::waitFor(bareGet(w.network, bareRequest, decode)); };
@@ -144,6 +180,9 @@
             pair.client.time(state, client);
         clientFirst = !clientFirst;
     }
+    // The row's own time is that of both GETs together; these tell them apart.
+    state.counters["added_wall_us"] = median(addedPerTurn(pair.client.wall, pair.bare.wall, firstTurn));
+    state.counters["added_cpu_us"] = median(addedPerTurn(pair.client.cpu, pair.bare.cpu, firstTurn));
 }
 
 BENCHMARK(BM_GetInTurns)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -154,15 +193,20 @@
 {
     QCoreApplication app(argc, argv);
     bench::runAndReportRatios(&argc, argv, {});
-    // The medians of every GET of each side.
-    const auto report = [](const char *label, const Pair &pair) {
+    // The ratio of the medians of every GET of each side, then what the
+    // client adds per turn; the added time has no target.
+    const auto report = [](const char *label, const std::string &addedLabel, const Pair &pair) {
         if (pair.bare.cpu.empty() || pair.client.cpu.empty())
             return;
         bench::printRatio({label, "", "", 1.10, bench::Ratio::Judged::both},
                           median(pair.client.wall) / median(pair.bare.wall),
                           median(pair.client.cpu) / median(pair.bare.cpu), false);
+        printAdded(addedLabel + ", wall", addedPerTurn(pair.client.wall, pair.bare.wall));
+        printAdded(addedLabel + ", thread CPU", addedPerTurn(pair.client.cpu, pair.bare.cpu));
     };
-    report("APIClient GET, answer as bytes / bare QNetworkAccessManager GET", pairs[false]);
-    report("APIClient GET decoded into User / bare GET parsed by QJsonDocument::fromJson", pairs[true]);
+    report("APIClient GET, answer as bytes / bare QNetworkAccessManager GET",
+           "Added by APIClient to a GET, answer as bytes", pairs[false]);
+    report("APIClient GET decoded into User / bare GET parsed by QJsonDocument::fromJson",
+           "Added by APIClient to a GET, answer decoded", pairs[true]);
     return 0;
 }
